Component classes whose base class names form a loop, such as two classes naming each other or a class naming itself, are accepted without complaint, and a lookup that follows inheritance can then run forever. Such a loop should be reported with the other class registration problems, showing the classes involved, and lookups should still finish. That way a mistyped base is explained at startup instead of causing a hang.

Right now `link()` looks up each `baseName` in `byName_` and stores whatever it finds in `c->base`, with no check on where that class leads. `problems()` then reports a class only if it has a `baseName` but a null `base`. A loop of base names therefore passes both: every name resolves, every pointer is set, and nothing is reported. Anything that follows `base` until it reaches null never gets there. Callers such as the template loader and `World` look up fields and handlers by name, so a name that no class in the loop declares would probably hang them.

Take `Door` naming `Gate` and `Gate` naming `Door`, registered in that order. Today `Door` points to `Gate`, `Gate` points to `Door`, and `problems()` returns an empty list. With the new check, `Door` links to `Gate` because `Gate` has no base pointer yet. When `Gate` is handled, `Door` already derives from it, so `Gate` keeps a null `base`. `problems()` then returns one entry: `class Gate derives from itself: Gate -> Door -> Gate`. A class `Door` that names itself gives `Door -> Door`, since `isA` is true for the class's own name.

Reporting alone would not be enough, because the linter collects these problems and may go on to use the classes, and tests can use a registry directly. So the loop has to be opened in `link()`, where the pointers are made. Asking the candidate base `isA(c->name)` before storing it is safe, because a pointer is only stored when it closes no loop, so the walk always ends. This also holds when a later registration triggers another link while older pointers are still in place. The alternative is a step limit or visited set in every walk, which would repeat the same protection in several places and still leave the pointers wrong.

A null `base` beside a non-empty `baseName` now has two meanings, and `problems()` can tell them apart with the same `byName_` lookup: if the name is missing, the base is unknown; if it is present, `link()` refused it. No extra state is needed. The unknown base message keeps its exact wording. For a refused base, following the pointers from that base leads back to the class itself, whose `base` is null, so the printed chain ends where it began. Each loop gives one entry, not one per member, and a class that merely derives from a member of the loop is linked normally and not reported.

A test should register the two-class loop and check for one problem naming both classes, then check that a field lookup for an undeclared name returns null on each of them. It should also cover a class naming itself, a third class deriving from a loop member, and an ordinary chain registered derived class first, which must still link fully and report nothing.

@@ -105,7 +105,11 @@
     if (c->baseName.empty()) continue;
     auto it = byName_.find(c->baseName);
     // An unknown base leaves the pointer null, which is what problems() looks for.
-    if (it != byName_.end()) c->base = it->second;
+    if (it == byName_.end()) continue;
+    // So does a base that already derives from this class: the pointer would close a loop, and a
+    // walk up to the root would never end. No loop is ever stored, so isA itself always ends.
+    if (it->second->isA(c->name)) continue;
+    c->base = it->second;
   }
   linked_ = true;
 }
@@ -113,8 +117,20 @@
 std::vector<std::string> Registry::problems() const {
   link();
   std::vector<std::string> out;
-  for (auto& c : classes_)
-    if (!c->baseName.empty() && !c->base) out.push_back("class " + c->name + " names the unknown base class \"" + c->baseName + "\"");
+  for (auto& c : classes_) {
+    if (c->baseName.empty() || c->base) continue;
+    auto it = byName_.find(c->baseName);
+    if (it == byName_.end()) {
+      out.push_back("class " + c->name + " names the unknown base class \"" + c->baseName + "\"");
+      continue;
+    }
+    // The base is registered, so link() refused it because it derives from this class. The chain
+    // from that base therefore ends at this class, and the message shows the whole loop:
+    // "A -> B -> A".
+    std::string loop = c->name;
+    for (const ClassInfo* b = it->second; b; b = b->base) loop += " -> " + b->name;
+    out.push_back("class " + c->name + " derives from itself: " + loop);
+  }
   return out;
 }
 
